The hub test tours the six levels twice. It always races ten seconds in a level before moving on, and it always loads the next scene in one go. A subscriber that forgets to leave would go unnoticed if the leak shows only when a level is restarted right after it appears, or when the next level is loaded asynchronously while the old race runs on. Cover those cases too, with the same checks on the list sizes, and keep the existing tour as it is. A mismatch should also say which scene was left just before it.

The present test has one fixed itinerary. It builds a list of scene names, "Level_1" to "Level_6" twice over, and for every name it runs `kDwellFrames` frames, which is 600, calls `Load`, and waits for the next recorded visit. Everything the test can learn about the hub's lists comes from that one rhythm: a long stay, then a load in one go.

Two things are therefore never varied. The first is the moment of leaving: by then the race has been going for about ten seconds, so anything that unsubscribes correctly only after the race is under way looks healthy. The second is the way of loading. The scene manager also offers `LoadAsync`, which runs one builder step per frame, so the old scene keeps running while the new one is being built. That overlap is where two sets of subscribers could plausibly get in each other's way.

Restarting in place is barely covered either. The tour moves from each level to a different one. The only likely exception is its first move, because Boot goes on to the saved level, which is probably level 1 with the settings in memory. The old comment mentions the restart button, but the list of names hardly exercises it.

The body of the test already does the right work: it starts the headless run, drives it from scene to scene, compares each revisit with the first visit, and checks that the lists are empty after shut-down. What is missing is only the choice of itinerary. So I turn the body into `RunTour`, which takes the moves and the least number of revisits, and I leave the checks inside it. A `Leg` holds what a move needs: the number of frames to stay, the scene to load, and whether to load it asynchronously.

I considered a gtest fixture with the engine, the director and the watch as members. It would work, but most of the set-up would have to change from locals to members, and the lifetime of `levels` would need care, because today it lives for the whole run. A plain function keeps all of those as locals with the lifetimes they have now. Copying the test body for each new case would be worse still, since the comparison would then exist three times.

The existing case keeps its name and its moves. `TwiceRound(kDwellFrames, false)` yields the same twelve scene names in the same order, each after 600 frames, and the least number of revisits is still 6 through `kLevels`. Nothing it checked before is dropped or loosened.

The restart case enters each level and then loads the same level three more times, after 0, 30 and 600 further frames. A dwell of 0 means the load is requested as soon as the visit is recorded, a few frames after activation. I do not go earlier than that, because a scene replaced before its visit is recorded gives no list sizes to compare.

Suppose a component in Level_3 subscribes when it is created but removes itself only if the race is well under way. Under the present lines every level gets 600 frames first, so the removal happens and both visits of Level_3 show equal sizes. Under the new restart tour, and if the director starts no scene by itself, visit 0 is Boot, visit 1 is its level, visits 2 to 9 are Level_1 and Level_2, and visit 10 is the first entry into Level_3. The restart with a dwell of 0 is visit 11. It finds one handler more than visit 10 did, so `EXPECT_EQ` fails there.

The failure text needs a little more as well. Leftover handlers come from the scene that was left, while the present message names only the scene that was entered. In the existing tour, a leak found at visit 8 reads "in Level_1, visit 8"; it now ends with "after Level_6", which is the place to start looking. Indexing `v - 1` is safe there, because the visit at index 0 is always the first of its name and is skipped by the `continue`.

The asynchronous case goes round twice with a short stay of `kGlanceFrames`, which is 30. The short stay is deliberate: the director restarts after a crash and continues after a finish, and a load of its own in the middle of ours would blur what is being tested. For the same reason I check only that `LoadAsync` knows the scene, and I leave the progress object alone. The frames spent waiting for the new visit include the builder steps, so the old race really does run on beside them.

The least numbers of revisits hold even if the director adds loads. Every move waits for at least one new visit, and there are at most seven scene names, namely Boot and six levels. The restart tour has 24 moves, so with Boot and its level it records at least 26 visits, of which at least 19 are revisits; the test asks for 18. The two round tours have 12 moves, at least 14 visits and at least 7 revisits, and the test asks for 6.

The frame limit needs no change. `kMaxFrames` is 36000, and the restart tour dwells for 6 times 660, or 3960, frames plus the waits for each activation. The asynchronous tour dwells for only 360. Both stay below the 7200 dwell frames of the existing tour. Each call of `RunTour` begins with a reset of the globals and its own engine, so the cases do not depend on each other's order.

A few comments must follow. The one on `kDwellFrames` says that ten seconds are raced in each visit, which is no longer true of all visits. The one above the old itinerary describes a fixed tour that now comes from outside the function. The head of the file should also say in which ways levels are left and loaded, since that is now the point of having three cases.

@@ -1,6 +1,8 @@
 // The event hub's lists live for the whole run while scenes come and go: every scene,
 // each time it is entered, leaves them the size they had the first time it was entered.
-// Subscribers that forget to leave would otherwise pile up level after level.
+// Subscribers that forget to leave would otherwise pile up level after level. A level is
+// left for the next one or restarted in place, at once or well into the race, and loaded
+// in one go or step by step while the race before it runs on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +26,9 @@
 using Counts = std::array<size_t, Hub::kEventCount>;
 
 constexpr int kSettleFrames = 3;   // the new scene's start callbacks and first frames
-constexpr int kDwellFrames = 600;  // ten seconds of racing in each visit
+constexpr int kDwellFrames = 600;  // ten seconds of racing in a long visit
+constexpr int kGlanceFrames = 30;  // half a second in a short one
+constexpr int kLevels = 6;
 constexpr long kMaxFrames = 60L * 60 * 10;
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -64,7 +68,28 @@
     game::SocialSdk::Reset();
 }
 
-TEST(HubAcrossScenes, EachSceneLeavesTheHubListsAsItsFirstVisitDid) {
+/// One move of a tour: the active scene runs for `dwellFrames`, then `scene` is loaded,
+/// in one go or (`async`) one builder step per frame while the old scene runs on.
+struct Leg {
+    int dwellFrames;
+    std::string scene;
+    bool async = false;
+};
+
+std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+/// Every level in order, twice, each move made the same way.
+std::vector<Leg> TwiceRound(int dwellFrames, bool async) {
+    std::vector<Leg> tour;
+    for (int round = 0; round < 2; ++round)
+        for (int level = 1; level <= kLevels; ++level) tour.push_back({dwellFrames, LevelName(level), async});
+    return tour;
+}
+
+/// Plays Boot and its level, then the tour. Expects each scene entered again to have the
+/// hub's lists at the size of its first visit, at least `minRevisits` such visits, and
+/// empty lists after shut-down.
+void RunTour(const std::vector<Leg>& tour, int minRevisits) {
     ResetGlobals();
     content::LevelSet levels;
     std::string error;
@@ -85,11 +110,7 @@
     pilot.SetLevels(levels);
     e->Scenes().Load("Boot");
 
-    // Boot goes on to the saved level by itself; from there each level is raced for a
-    // while and left for the next, twice round, as the restart and continue buttons do.
-    std::vector<std::string> tour;
-    for (int round = 0; round < 2; ++round)
-        for (int level = 1; level <= 6; ++level) tour.push_back("Level_" + std::to_string(level));
+    // Boot goes on to the saved level by itself; the tour takes over from there.
     size_t visitsSeen = 0;
     long frames = 0;
     auto runUntilNewVisit = [&] {
@@ -98,10 +119,14 @@
     };
     runUntilNewVisit();  // Boot
     runUntilNewVisit();  // its level
-    for (const std::string& scene : tour) {
-        for (int i = 0; i < kDwellFrames; ++i, ++frames) e->Frame(kFrame);
+    for (const Leg& leg : tour) {
+        for (int i = 0; i < leg.dwellFrames; ++i, ++frames) e->Frame(kFrame);
         visitsSeen = watch.visits.size();
-        ASSERT_TRUE(e->Scenes().Load(scene));
+        if (leg.async) {
+            ASSERT_TRUE(e->Scenes().LoadAsync(leg.scene) != nullptr) << leg.scene;
+        } else {
+            ASSERT_TRUE(e->Scenes().Load(leg.scene)) << leg.scene;
+        }
         runUntilNewVisit();
     }
     ASSERT_LT(frames, kMaxFrames) << "the scenes stopped changing; " << director.Summary(*e);
@@ -115,9 +140,10 @@
         ++revisits;
         for (int i = 0; i < Hub::kEventCount; ++i)
             EXPECT_EQ(visit.counts[static_cast<size_t>(i)], it->second[static_cast<size_t>(i)])
-                << Hub::Name(static_cast<Hub::Event>(i)) << " in " << visit.scene << ", visit " << v;
+                << Hub::Name(static_cast<Hub::Event>(i)) << " in " << visit.scene << ", visit " << v
+                << " after " << watch.visits[v - 1].scene;
     }
-    EXPECT_GE(revisits, 6) << watch.visits.size() << " scene visits, " << director.Summary(*e);
+    EXPECT_GE(revisits, minRevisits) << watch.visits.size() << " scene visits, " << director.Summary(*e);
 
     e->Shutdown();
     e.reset();
@@ -127,4 +153,26 @@
     ResetGlobals();
 }
 
+TEST(HubAcrossScenes, EachSceneLeavesTheHubListsAsItsFirstVisitDid) {
+    // Each level is raced for a while and left for the next, as the continue button does.
+    RunTour(TwiceRound(kDwellFrames, false), kLevels);
+}
+
+TEST(HubAcrossScenes, ARestartedLevelFindsTheHubListsAsItsFirstVisitDid) {
+    // Each level is entered and then restarted in place: at once, soon after the start
+    // and well into the race.
+    const std::vector<int> dwells = {0, kGlanceFrames, kDwellFrames};
+    std::vector<Leg> tour;
+    for (int level = 1; level <= kLevels; ++level) {
+        tour.push_back({kGlanceFrames, LevelName(level)});
+        for (int dwell : dwells) tour.push_back({dwell, LevelName(level)});
+    }
+    RunTour(tour, kLevels * static_cast<int>(dwells.size()));
+}
+
+TEST(HubAcrossScenes, AnAsyncLoadLeavesTheHubListsAsTheFirstVisitDid) {
+    // The level being left races on while the next one is built beside it.
+    RunTour(TwiceRound(kGlanceFrames, true), kLevels);
+}
+
 }  // namespace
